The main window keeps a history of the figures shown, much as a browser keeps the pages of a tab, but the Back and Forward side buttons of a mouse do not move through it. Pushing and releasing one of them inside the main window should do what the matching back or forward menu entry does, including its beep when there is nowhere to go. Each push should count as one step, also when two follow quickly. The control under the pointer should no longer receive these two buttons. Where a press moves the keyboard focus should stay as it is.

The only code in these lines that watches the mouse across the whole window is ClickFocus. It reacts to QEvent::MouseButtonPress, never asks which button was pressed, and returns false, so the press travels on to the control. A side button is therefore treated like any other press: it may move the focus to Command4, and then the control gets it. Nothing here connects Qt::BackButton or Qt::ForwardButton to the history, although FigureHistory is described as working like the pages of a browser tab.

I need a filter that covers the whole window, because the pointer can rest on any picture, label, panel or text box. Connecting mouse_down of each control would take a long list, and it would miss the text boxes, which have no such signal. An EventHook on the window is no better, since it sees only what reaches the window object itself. A second application-wide filter, built like ClickFocus, fits the need, and I call it SideButtons.

For the step itself I trigger the QAction members mnuback and mnuforward and do not call the handlers directly. The mouse then takes the same route as the menu, and the filter needs no pointer to Keeping. The handlers already beep and change nothing at either end of the history, while the slideshow runs or while all parts are locked, so I repeat none of those checks. This relies on wire connecting both actions to their handlers, as it probably does for every menu entry.

The main decision is whether to act on the press or on the release. A quick second push involves a MouseButtonDblClick, and I do not want to depend on whether a plain press arrives along with it. If I stepped on both types, one push could count twice; if I stepped on the plain press alone, a push could be lost. Every push ends in one release, so I step there and use the press and the double click only to remember the button in pressed_.

Remembering the button also covers a release whose press went elsewhere, for instance to a popup menu that closed on it. In that case pressed_ is Qt::NoButton and no step is taken. A release outside the window's rectangle does not step either, which matches the rule of the controls, where a left release clicks only inside. If both side buttons are held at once, pressed_ holds the later one, and the first release clears it. Letting go of the earlier button first then gives no step at all, which I find acceptable for such an ambiguous gesture.

Take a Back press and release over a picture while the focus is in a text box. Under the present lines ClickFocus moves the focus to Command4 and returns false, so the picture receives the press; the release fails the type check and goes to the picture as well. Under the new lines the focus still moves to Command4, but SideButtons then sets pressed_ to Qt::BackButton and returns true. The release matches, mnuback is triggered once, and the picture receives neither event. Two quick Back pushes end in two releases and so trigger mnuback twice, whatever arrives between them. A left press makes action_of return nullptr, so the filter returns false and the control gets the press as before.

The order of the two filters matters, because Qt runs the application filter installed last first. SideButtons swallows the press, so if it ran first, ClickFocus would never see a side button and the focus would stay in the text box. I therefore create SideButtons before ClickFocus, which keeps the present focus rule for every button. A comment at that place explains the order, since it would be easy to swap the two by accident.

Both filters have to ask whether the watched object is a widget of the main window, so I move that question into in_window and let ClickFocus use it too. Its conditions keep their meaning: a press outside the window or on a TextBox is still left alone. Dialogs and other top-level windows have a different window(), so side buttons there pass through untouched. I also accept the event before returning true, so that Qt does not offer it to the parent widgets in turn.

A test should show several figures, send a Back press and release to a child control, and expect one step back and no mouse_down from that control. It should do the same for Forward, and send a sequence with a double click to pin down two steps for two pushes. Further cases are a release without a press and a release outside the window, neither of which may step. A last case should check that a side press on a picture still takes the focus from a text box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "keeping/handlers.h"
 #include "layouts/event_hook.h"
@@ -12,6 +13,12 @@
 
 namespace keeping {
 namespace {
+
+// Whether an object an application-wide filter watches is the window or a control in it.
+bool in_window(const QObject* watched, const QWidget& window) {
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == &window;
+}
 
 // A press anywhere in the main window outside a text box takes the focus from a text box, so
 // that the keys act again, and from a command or the splash's check box, which only Tab and
@@ -25,10 +32,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        if (event->type() != QEvent::MouseButtonPress || !in_window(watched, window_))
             return false;
-        auto* target = static_cast<QWidget*>(watched);
-        if (target->window() != &window_ || qobject_cast<layouts::TextBox*>(target))
+        if (qobject_cast<layouts::TextBox*>(watched))
             return false;
         const QWidget* focus = window_.focusWidget();
         const bool by_tab_only = focus && focus->focusPolicy() == Qt::TabFocus;
@@ -39,6 +45,47 @@
 
 private:
     Vrendis2001& window_;
+};
+
+// The side buttons of a mouse, anywhere in the main window, choose the menu's back and forward.
+// The step is taken when the button is let go inside the window: a quick second push may report
+// a double click besides its press, but only one release. The controls get neither button.
+class SideButtons : public QObject {
+public:
+    explicit SideButtons(Vrendis2001& window) : QObject(&window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!(press || release) || !in_window(watched, window_))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAction* action = action_of(mouse->button());
+        if (!action)
+            return false;
+        event->accept();  // or Qt offers it to the parents of the control
+        const QPoint position = window_.mapFromGlobal(mouse->globalPosition().toPoint());
+        if (press)
+            pressed_ = mouse->button();
+        else if (std::exchange(pressed_, Qt::NoButton) == mouse->button() &&
+                 window_.rect().contains(position))
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_of(Qt::MouseButton button) const {
+        return button == Qt::BackButton      ? window_.mnuback
+               : button == Qt::ForwardButton ? window_.mnuforward
+                                             : nullptr;
+    }
+    Vrendis2001& window_;
+    // The side button last pressed in the window and not let go yet.
+    Qt::MouseButton pressed_ = Qt::NoButton;
 };
 
 }  // namespace
@@ -74,6 +121,8 @@
             Form_KeyDown(window, key->key());
     });
 
+    // The filter installed last runs first: ClickFocus sees a side button's press too.
+    new SideButtons(window);
     new ClickFocus(window);
 }
 
